Index targets and index fields are stored under the name of their variant, but nothing checks that those names follow the order of the variants' alternatives. Only comments and numeric positions hold the two together. If someone reorders the alternatives of an index target, the code still compiles and writes a target under the wrong name, so a saved manifest describes a different index.

Make such a mismatch fail the build for both variants, and have reading and writing take the names from one place. The stored text, the values read and the refusal messages must stay exactly as they are.

The manifest stores an index target, and each field inside a compound target, as an object with one member named after the variant. `kTargetNames` and `kFieldNames` hold those names, and both readers and the target writer work by position. The position returned by `begin_data_variant` has to mean the same alternative as the variant's own `index()`. Today only a comment above each table asks for that.

The target is the more exposed of the two. `read_target` compares `variant` with 0, 1 and 2 and then builds a concrete type by hand, while the comment on `kTargetNames` says that `write_target` picks the name with `target.index()`. So the reader depends on literal positions paired with type names, and the writer depends on the real order of the alternatives. These are two separate assumptions, and nothing compares them.

Suppose someone swaps `NodeFieldIndex` and `EdgeFieldIndex` in the variant and forgets the table. The input `{"NodeFieldIndex": {"label_id": 3, "fields": []}}` still gives position 2, and `read_target` still assigns a `SecondaryIndexTarget::NodeFieldIndex` with label 3. The variant's index is now 3, however, so a writer that indexes the table writes `EdgeFieldIndex`. The build succeeds, the value in memory looks right, and the saved text names an edge index.

The field variant has a different weakness. `write_field_manifest` spells `"Property"`, `"NodeMetadata"` and `"EdgeMetadata"` as literals, so every name exists once in `kFieldNames` and again in the writer. The reader spells them a third time in the expected texts of its three cases. A wrong name in one of these places is a silent format error, and the `default` label would also accept any position that a longer table might produce.

I want the compiler to hold the table and the variant together. Each table entry therefore carries the alternative's type next to its name, through a small `NamedAlternative<T>`. `alternative_names` collects the types from its arguments and asserts that `std::variant<Ts...>` is the very type of the variant. A swapped, missing or surplus entry then fails the build with a message that says what to do. The result is still a `std::array` of `std::string_view`, so everything that indexes the table or passes it on keeps working.

A cheaper option is a `static_assert` on the variant's size next to each existing table. That catches a forgotten entry but not a swap, and the swap is the case that corrupts the format. Another option is a list of assertions that alternative 0 is this type and alternative 1 is that type. That does pin the variant, but the strings would still sit in a separate list that has to be matched by eye.

Checking the table alone would leave the literal positions in the readers, which could drift just as easily. I therefore add `read_alternative`, which turns a runtime position into the alternative at that position. It walks the positions at compile time, value-initializes the matching type, lets the caller fill it and then calls `emplace<I>`. No reader has to know that 2 means a node field index any more, because it only asks which type it has been given.

With that in place both readers take the shape that the field writer already has: a generic lambda that selects on the body's type with `if constexpr`. The two property targets share one branch because both have `label_id` and `prop_key`, and the two field-index targets share the other. The separate locals `label_id`, `prop_key` and `fields` go away, since the lambda reads straight into the body's members.

Value initialization matters here. `SecondaryIndexTarget::NodeProperty` deliberately has no default initializer on `label_id`, so a plain `T body;` would leave that member indeterminate. Writing `body{}` sets it to 0, which is what the explicit `LabelId label_id = 0;` provides at present. For the other alternatives it simply applies their defaults.

One detail of the present readers has to survive. They store the body even when its record has been refused, and report the refusal through `ok`. `read_alternative` does the same: it keeps the result of `read_body`, emplaces the body and returns that result. The callers still reach `end_data_variant` only when `ok` is true, so the first refusal remains the one that the reader keeps. A position beyond the last alternative would fall to the last one, much as `default` does now, but a checked table cannot give such a position.

The expected text for a field body becomes a formatted string built from `kFieldNames[variant]`, as `read_target` already does for its own. For `{"Property": 5}` the position is 0 and the text is `struct variant SecondaryIndexFieldManifest::Property` both before and after, so the refusal names the same expectation. The cost is one short string per field read. A declared index holds at most eight fields, so I accept that in exchange for not repeating the names.

For an accepted input, take `{"NodeMetadata": {"field": "CreatedAt"}}`. Today position 1 selects the second case, reads the enum and assigns a `NodeMetadata` body. With the new lines position 1 skips alternative 0, builds the same type and reads the same member through `kNodeMetadataNames`. Written back, the outer key comes from `kFieldNames[field.field.index()]`, which is again `NodeMetadata`. The nested object is now opened and closed outside the visitor, but the sequence of writer calls is the same, so the text is identical.

This does not cover everything. The last `else` in the field lambdas still takes whatever alternative is left over, so a fourth alternative that happened to have a suitable `field` member would be treated as `EdgeMetadata` there, although its name would have to be added to the table first. The plain enumeration tables keep their positional rule too, because their values are not types and need a different check. I leave them alone so that this work stays about the variants that carry data.

The order check needs no runtime test, because a wrong table does not build. Tests should pin what must not move: a round trip of all four targets, with a compound list that holds all three kinds of field, compared as exact text as well as by value. I would also pin the refusal for a body of the wrong JSON type under each variant name, since those expected texts are now assembled instead of written out. The existing tests already round-trip `SecondaryIndexManifestEntry` records, so part of this is probably covered.

@@ -5,8 +5,9 @@
  * tied to the k*Names tables by position: the reader casts a variant's index to the enum and the
  * writer indexes the table by the enum's value, so table order and enum order must agree. Index
  * targets and their fields are objects with one member named after the variant, holding a nested
- * record. manifest_record_to_json and manifest_record_from_json wrap one whole record and are
- * explicitly instantiated for the eight record types at the end.
+ * record. Their name tables list the variant's alternatives by type, so a table that departs from the
+ * variant's order does not compile. manifest_record_to_json and manifest_record_from_json wrap one
+ * whole record and are explicitly instantiated for the eight record types at the end.
  */
 #include "engine/manifest/manifest_records.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <limits>
 #include <span>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/manifest/manifest_json.hpp"
@@ -36,13 +39,33 @@
 constexpr std::array<std::string_view, 3> kDenseMetricNames = {"Cosine", "Euclidean", "DotProduct"};
 constexpr std::array<std::string_view, 2> kIndexKindNames = {"Equality", "Range"};
 constexpr std::array<std::string_view, 3> kIndexStateNames = {"Building", "Ready", "Failed"};
-// Order matches the alternatives of SecondaryIndexTarget::target, since write_target picks the
-// name with target.index() and read_target builds the alternative from the variant index.
-constexpr std::array<std::string_view, 4> kTargetNames = {"NodeProperty", "EdgeProperty", "NodeFieldIndex",
-                                                          "EdgeFieldIndex"};
-// Order matches the alternatives of SecondaryIndexFieldManifest::field; read_field_manifest's
-// switch relies on indices 0, 1 and 2.
-constexpr std::array<std::string_view, 3> kFieldNames = {"Property", "NodeMetadata", "EdgeMetadata"};
+
+// The member name under which one alternative of a data-carrying variant is stored.
+template <class T>
+struct NamedAlternative {
+  std::string_view name;
+};
+
+// Name table of a data-carrying variant: position i is the name of alternative i. The writers index
+// it with the variant's index() and the readers pass the position found to read_alternative.
+template <class Variant, class... Ts>
+consteval std::array<std::string_view, sizeof...(Ts)> alternative_names(NamedAlternative<Ts>... entries) {
+  static_assert(std::is_same_v<Variant, std::variant<Ts...>>,
+                "name every alternative of the variant once, in the variant's own order");
+  return {entries.name...};
+}
+
+constexpr auto kTargetNames = alternative_names<SecondaryIndexTarget::Variant>(
+    NamedAlternative<SecondaryIndexTarget::NodeProperty>{"NodeProperty"},
+    NamedAlternative<SecondaryIndexTarget::EdgeProperty>{"EdgeProperty"},
+    NamedAlternative<SecondaryIndexTarget::NodeFieldIndex>{"NodeFieldIndex"},
+    NamedAlternative<SecondaryIndexTarget::EdgeFieldIndex>{"EdgeFieldIndex"});
+constexpr auto kFieldNames = alternative_names<SecondaryIndexFieldManifest::Variant>(
+    NamedAlternative<SecondaryIndexFieldManifest::Property>{"Property"},
+    NamedAlternative<SecondaryIndexFieldManifest::NodeMetadata>{"NodeMetadata"},
+    NamedAlternative<SecondaryIndexFieldManifest::EdgeMetadata>{"EdgeMetadata"});
+
+// Name tables of the metadata field enumerations, by enum value like the ones above.
 constexpr std::array<std::string_view, 5> kNodeMetadataNames = {"Id", "Key", "Weight", "CreatedAt", "UpdatedAt"};
 constexpr std::array<std::string_view, 8> kEdgeMetadataNames = {"Id",        "From",      "To",        "Weight",
                                                                 "CreatedAt", "UpdatedAt", "ValidFrom", "ValidTo"};
@@ -69,6 +92,20 @@
   if (!read_value(value)) return false;
   out = std::move(value);
   return true;
+}
+
+// Reads the body of the alternative at position `index` into a value-initialized object of that
+// alternative's type and makes it the active one in `out`. The body is stored even when its record
+// was refused; the false result still reaches the caller.
+template <std::size_t I = 0, class Variant, class ReadBody>
+bool read_alternative(Variant& out, std::size_t index, ReadBody&& read_body) {
+  if constexpr (I + 1 < std::variant_size_v<Variant>) {
+    if (index != I) return read_alternative<I + 1>(out, index, read_body);
+  }
+  std::variant_alternative_t<I, Variant> body{};
+  const bool ok = read_body(body);
+  out.template emplace<I>(std::move(body));
+  return ok;
 }
 
 // Accepts either a bare name string or an object whose only member is named after the variant and
@@ -111,42 +148,24 @@
 // A data-carrying variant's body under the record rules.
 bool read_field_manifest(ManifestJsonReader& r, SecondaryIndexFieldManifest& out) {
   std::size_t variant = 0;
-  // Leaves the reader inside `{ "Name":`, with `variant` set to a position in kFieldNames. That
-  // position is at most 2, so the default case below covers EdgeMetadata.
+  // Leaves the reader inside `{ "Name":`, with `variant` set to a position in kFieldNames.
   if (!r.begin_data_variant(kFieldNames, "SecondaryIndexFieldManifest", variant)) return false;
-  bool ok = false;
-  switch (variant) {
-    case 0: {
-      SecondaryIndexFieldManifest::Property body;
-      ok = read_record(r, "struct variant SecondaryIndexFieldManifest::Property",
-                       std::array<std::string_view, 1>{"key"}, 1,
-                       [&](std::size_t) { return r.read_string(body.key); });
-      // Assigned even when the body's record was refused; the false result still reaches the
-      // caller through `ok`.
-      out.field = std::move(body);
-      break;
-    }
-    case 1: {
-      SecondaryIndexFieldManifest::NodeMetadata body;
-      ok = read_record(r, "struct variant SecondaryIndexFieldManifest::NodeMetadata",
-                       std::array<std::string_view, 1>{"field"}, 1,
-                       [&](std::size_t) {
-                         return read_unit_enum(r, kNodeMetadataNames, "NodeMetadataField", body.field);
-                       });
-      out.field = body;
-      break;
-    }
-    default: {
-      SecondaryIndexFieldManifest::EdgeMetadata body;
-      ok = read_record(r, "struct variant SecondaryIndexFieldManifest::EdgeMetadata",
-                       std::array<std::string_view, 1>{"field"}, 1,
-                       [&](std::size_t) {
-                         return read_unit_enum(r, kEdgeMetadataNames, "EdgeMetadataField", body.field);
-                       });
-      out.field = body;
-      break;
-    }
-  }
+  const std::string expected = fmt::format("struct variant SecondaryIndexFieldManifest::{}", kFieldNames[variant]);
+  const bool ok = read_alternative(out.field, variant, [&](auto& body) {
+    using T = std::decay_t<decltype(body)>;
+    if constexpr (std::is_same_v<T, SecondaryIndexFieldManifest::Property>) {
+      return read_record(r, expected, std::array<std::string_view, 1>{"key"}, 1,
+                         [&](std::size_t) { return r.read_string(body.key); });
+    } else if constexpr (std::is_same_v<T, SecondaryIndexFieldManifest::NodeMetadata>) {
+      return read_record(r, expected, std::array<std::string_view, 1>{"field"}, 1, [&](std::size_t) {
+        return read_unit_enum(r, kNodeMetadataNames, "NodeMetadataField", body.field);
+      });
+    } else {
+      return read_record(r, expected, std::array<std::string_view, 1>{"field"}, 1, [&](std::size_t) {
+        return read_unit_enum(r, kEdgeMetadataNames, "EdgeMetadataField", body.field);
+      });
+    }
+  });
   // end_data_variant consumes the closing brace of the variant object. It is skipped once the body
   // has failed, so the first refusal is the one kept.
   return ok && r.end_data_variant();
@@ -162,61 +181,50 @@
   // The record's expected text names the variant actually read, e.g. "struct variant
   // SecondaryIndexTarget::NodeFieldIndex".
   const std::string expected = fmt::format("struct variant SecondaryIndexTarget::{}", kTargetNames[variant]);
-  LabelId label_id = 0;
-  bool ok = false;
   // NodeProperty and EdgeProperty share the fields label_id and prop_key, and the two field-index
   // variants share label_id and fields. Both fields are required in each variant, and label_id
   // must fit a u32.
-  if (variant == 0 || variant == 1) {
-    std::string prop_key;
-    ok = read_record(r, expected, std::array<std::string_view, 2>{"label_id", "prop_key"}, 2,
-                     [&](std::size_t i) { return i == 0 ? read_u32(r, label_id) : r.read_string(prop_key); });
-    if (variant == 0) {
-      out.target = SecondaryIndexTarget::NodeProperty{label_id, std::move(prop_key)};
+  const bool ok = read_alternative(out.target, variant, [&](auto& body) {
+    using T = std::decay_t<decltype(body)>;
+    if constexpr (std::is_same_v<T, SecondaryIndexTarget::NodeProperty> ||
+                  std::is_same_v<T, SecondaryIndexTarget::EdgeProperty>) {
+      return read_record(r, expected, std::array<std::string_view, 2>{"label_id", "prop_key"}, 2, [&](std::size_t i) {
+        return i == 0 ? read_u32(r, body.label_id) : r.read_string(body.prop_key);
+      });
     } else {
-      out.target = SecondaryIndexTarget::EdgeProperty{label_id, std::move(prop_key)};
-    }
-  } else {
-    std::vector<SecondaryIndexFieldManifest> fields;
-    ok = read_record(r, expected, std::array<std::string_view, 2>{"label_id", "fields"}, 2,
-                     [&](std::size_t i) { return i == 0 ? read_u32(r, label_id) : read_field_list(r, fields); });
-    if (variant == 2) {
-      out.target = SecondaryIndexTarget::NodeFieldIndex{label_id, std::move(fields)};
-    } else {
-      out.target = SecondaryIndexTarget::EdgeFieldIndex{label_id, std::move(fields)};
-    }
-  }
+      return read_record(r, expected, std::array<std::string_view, 2>{"label_id", "fields"}, 2, [&](std::size_t i) {
+        return i == 0 ? read_u32(r, body.label_id) : read_field_list(r, body.fields);
+      });
+    }
+  });
   return ok && r.end_data_variant();
 }
 
 // Writes the externally tagged form read_field_manifest reads: an object whose single member is
 // the variant's name, holding the body record.
 void write_field_manifest(PrettyJsonWriter& w, const SecondaryIndexFieldManifest& field) {
+  w.begin_object();
+  // The same table names the alternative here and in read_field_manifest.
+  w.key(kFieldNames[field.field.index()]);
   w.begin_object();
   std::visit(
       [&](const auto& body) {
         using T = std::decay_t<decltype(body)>;
         if constexpr (std::is_same_v<T, SecondaryIndexFieldManifest::Property>) {
-          w.key("Property");
-          w.begin_object();
           w.key("key");
           w.value_string(body.key);
         } else if constexpr (std::is_same_v<T, SecondaryIndexFieldManifest::NodeMetadata>) {
-          w.key("NodeMetadata");
-          w.begin_object();
           w.key("field");
           // The enum value indexes the name table, so the name written is the one read_unit_enum
           // maps back to the same value.
           w.value_string(kNodeMetadataNames[static_cast<std::size_t>(body.field)]);
         } else {
-          w.key("EdgeMetadata");
-          w.begin_object();
           w.key("field");
           w.value_string(kEdgeMetadataNames[static_cast<std::size_t>(body.field)]);
         }
-        w.end_object();
       },
       field.field);
+  w.end_object();
   w.end_object();
 }
 
